When the headless GL context cannot be opened, resized or made current, the message in `lastError` is often too thin to act on. EGL errors and an incomplete framebuffer appear as bare hex numbers, a failed display set-up does not say which EGL call failed, and size problems do not mention the size. Failures should be understandable from the text alone, including the renderer when GL entry points are missing and the pending GL error when the framebuffer is incomplete. Reading that error may clear it. Keep the existing wording and numbers, and leave successful calls unaffected.

The failure messages here are the only diagnostics this class offers. A caller gets false and a string, and tests already print that string when an assertion such as `ASSERT_TRUE (first.makeCurrent())` fails. On a build machine that text may be all anyone has, so it needs to carry the facts that are known at the point of failure. At present several of those facts are dropped, although the code has them in hand or could ask for them with one call.

The most common gap is the EGL code. `eglFailure` prints "%s failed (EGL error 0x%x)", so a context that is already current on another thread probably gives "eglMakeCurrent failed (EGL error 0x3002)". The reader then has to look up 0x3002 to learn that it is `EGL_BAD_ACCESS`. With the name next to the number, the same failure reads "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)". That points straight at a threading mistake instead of a driver fault.

The display set-up has the same problem and a second one. Its condition joins two different failures: the platform display is `EGL_NO_DISPLAY`, or `eglInitialize` does not return `EGL_TRUE`. Both end in "no surfaceless EGL display (EGL error 0x%x)". The first suggests that the platform is not available at all, while the second suggests that the driver did not start. The value of `display` still tells them apart inside that block, so I can name the call without restructuring the condition. A failed initialisation then gives "no surfaceless EGL display (EGL error 0x3001, EGL_NOT_INITIALIZED, from eglInitialize)".

In both EGL places I read `eglGetError` once into a local before formatting. The code is needed twice now, as a number and as a name, and EGL resets the stored error when it is read. Calling it a second time would therefore yield `EGL_SUCCESS` and pair the right number with the wrong name. Reading it first also respects the comment above `eglFailure`, which demands that nothing comes between the failed call and the query.

For the names I prefer small switch functions to a lookup table or a map. The EGL codes are constants from a header that is already included, and a switch returning string literals needs no storage and no initialisation order. The default branch returns a phrase saying that the code is unknown. Because the hex number stays in every message, an unlisted code loses nothing compared with today.

The incomplete framebuffer deserves more than a name. Suppose a caller asks for 100000 x 48 on a driver whose renderbuffer limit is lower. Today the message would be "the offscreen framebuffer is incomplete (0x8cd6)". Even when translated to `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, that only describes the consequence. The cause is that GL refused to allocate storage of that size, and it records this as `GL_INVALID_VALUE` in its error flag. A lack of memory would be recorded as `GL_OUT_OF_MEMORY`, probably with the same framebuffer status.

So the failure branch also asks `gl.GetError` and adds the size from `w` and `h`. The example then reads "the offscreen framebuffer is incomplete (0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) at 100000 x 48, pending GL error 0x501, GL_INVALID_VALUE". An unsupported format combination would instead show `GL_FRAMEBUFFER_UNSUPPORTED`, probably with `GL_NO_ERROR`. Those two cases call for quite different action, and the text now separates them.

Reading the GL error has a side effect, because `GetError` clears the flag it returns. I considered clearing old errors before creating the renderbuffers, so that whatever is found later certainly comes from this class. That would swallow an error left behind by a caller even when resizing works, and a test that checks for GL errors afterwards could miss a real fault. I therefore query only once the framebuffer is known to be incomplete. The price is that an older error may be the one reported, which is why the message calls it pending and does not claim that it is the cause.

The status names need numeric case labels. The GL enum header used here has `FRAMEBUFFER_COMPLETE` but none of the incomplete values, and I do not want to widen a renderer header for a tool's messages. I cover the statuses that matter for two attached renderbuffers, plus zero, which `CheckFramebufferStatus` returns when the check itself raises an error. Anything else falls to the default branch with its number intact. The buffer for this message grows to 256 characters, because the longest status name together with two sizes and an error name would not fit in 96.

Two smaller messages complete the set. A refused size says "the framebuffer needs a size above 0" without saying what was passed, so `resize (0, 48)` leaves the reader guessing which dimension was wrong. It becomes "the framebuffer needs a size above 0, not 0 x 48". Missing entry points are a property of the driver, so that message gains the renderer name. `rendererName` already copes with a null `GetString`, which matters here because the table has just failed to load completely. When it returns an empty string, the text says "unknown".

Compatibility comes down to the strings. I keep the original wording at the start of each message and leave the hex codes where they were, so a search for the familiar phrase or number still finds it. Exact comparison with a whole message would break, and that has to be checked in the tests, but the callers I know of print the text and do not parse it. Return values and the order of the checks stay as they are in these branches.

A test should pin down what can be provoked without a special driver. Resizing to 0 x 48 should return false, and `lastError` should contain both the old phrase and "0 x 48". Making a context current on a second thread while the first still holds it should fail with text containing `EGL_BAD_ACCESS`. An extremely large size should fail with the requested dimensions in the message, while the exact GL error is best left loose, since drivers may differ between an invalid value and a lack of memory.

@@ -23,6 +23,58 @@
 
 namespace
 {
+// Names for the codes in the failure texts. The texts keep the number as well, so a code that is
+// not listed here can still be looked up.
+const char* eglErrorName (EGLint code)
+{
+    switch (code)
+    {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+const char* glErrorName (gle::GLenum code)
+{
+    switch (code)
+    {
+        case 0: return "GL_NO_ERROR";
+        case gle::INVALID_ENUM: return "GL_INVALID_ENUM";
+        case gle::INVALID_VALUE: return "GL_INVALID_VALUE";
+        case gle::INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case gle::INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case gle::OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The values come from the OpenGL registry; GlEnums.h has only the complete status.
+const char* framebufferStatusName (gle::GLenum status)
+{
+    switch (status)
+    {
+        case 0: return "no status, the check itself failed";
+        case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
 // One EGL display serves every context of the process; it is never terminated, since
 // terminating it would destroy the contexts of every other user.
 struct Display
@@ -50,8 +102,11 @@
         EGLint minor = 0;
         if (display == EGL_NO_DISPLAY || eglInitialize (display, &major, &minor) != EGL_TRUE)
         {
-            char text[96];
-            std::snprintf (text, sizeof (text), "no surfaceless EGL display (EGL error 0x%x)", eglGetError());
+            const EGLint code = eglGetError();
+            const char* call = display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
+            char text[128];
+            std::snprintf (text, sizeof (text), "no surfaceless EGL display (EGL error 0x%x, %s, from %s)",
+                           code, eglErrorName (code), call);
             shared.error = text;
             return;
         }
@@ -66,8 +121,10 @@
 // call, before another one replaces the code.
 std::string eglFailure (const char* what)
 {
+    // Reading the code also resets it, so it is fetched once for both the number and the name.
+    const EGLint code = eglGetError();
     char text[128];
-    std::snprintf (text, sizeof (text), "%s failed (EGL error 0x%x)", what, eglGetError());
+    std::snprintf (text, sizeof (text), "%s failed (EGL error 0x%x, %s)", what, code, eglErrorName (code));
     return text;
 }
 } // namespace
@@ -138,7 +195,8 @@
     // destructor calls nothing through the incomplete table.
     if (! gl.load (&HeadlessGl::procAddress, missing))
     {
-        error = "GL entry points missing: " + missing;
+        const std::string renderer = rendererName();
+        error = "GL entry points missing: " + missing + " (renderer: " + (renderer.empty() ? "unknown" : renderer) + ")";
         return false;
     }
     return resize (width, height);
@@ -166,7 +224,7 @@
     error.clear();
     if (width <= 0 || height <= 0)
     {
-        error = "the framebuffer needs a size above 0";
+        error = "the framebuffer needs a size above 0, not " + std::to_string (width) + " x " + std::to_string (height);
         return false;
     }
     if (! makeCurrent())
@@ -198,8 +256,14 @@
     gl.Viewport (0, 0, w, h);
     if (status != gle::FRAMEBUFFER_COMPLETE)
     {
-        char text[96];
-        std::snprintf (text, sizeof (text), "the offscreen framebuffer is incomplete (0x%x)", status);
+        // The status shows only the effect of a refused allocation; the GL error tells a size over
+        // the limit from a lack of memory. It is read on failure only, since reading clears it and
+        // an error left by the caller should survive a successful resize.
+        const gle::GLenum pending = gl.GetError();
+        char text[256];
+        std::snprintf (text, sizeof (text),
+                       "the offscreen framebuffer is incomplete (0x%x, %s) at %d x %d, pending GL error 0x%x, %s",
+                       status, framebufferStatusName (status), w, h, pending, glErrorName (pending));
         error = text;
         return false;
     }
